Input that arrives right next to a mouse report can be lost or change its order. When a report in the X10 form is cut short, the control character, named key or next report that cuts it is swallowed, and so is a resize that comes in the middle of one. An Esc followed at once by a mouse report is queued behind that report's event. A control character, a key or a new report that interrupts an X10 report should be read as usual, a resize should always be announced, and an Esc should stay ahead of the mouse event that followed it.

The X10 form is a fixed prefix and three characters, and addX10Report collects those characters with three plain reads. Any read that does not give OK makes it return, and what that read gave is thrown away. For ERR that is harmless, because nothing was read. For KEY_CODE_YES it loses a real key, the start of another report, or KEY_RESIZE, in which case sizeChanged is not called. A control character is lost in a different way: its value is negative, so inRange becomes false, but the loop still consumes it along with the rest.

Take a report cut after its button, followed by a complete one: the report key, a space, the report key, then a space, a plus sign and a percent sign. Today the second report key ends the first report and vanishes, so the three characters after it are read as typed text. With the second key kept, they decode as button 0, column 10 and row 4, counting from 0, which is a press of the first button. Likewise, a report key, a space, an exclamation mark and Enter give nothing today, because 13 minus 32 is -19. Afterwards the report is still dropped, but Enter arrives as code 13.

The interrupting read therefore has to be handed on. Calling addRead on it from inside addX10Report looks shortest, but an Esc would then miss the check in readKeyPress that pairs it with the next key for Alt. A row of truncated reports would also recurse, and a report that itself follows an Esc could put more codes into one KeyPress than it probably has room for. Pushing the read back with ungetch would bypass the CursesRead that the caller passes in. I prefer to hold the one read in this file, and to have readKeyPress take it first as the start of the next press.

One slot is enough. readKeyPress empties it with its first read, and only addX10Report fills it, just before returning. The slot has to outlive a call to takeKeyInput: if an Esc ahead of the broken report uses up the last room in the ring, the loop stops with the read still held, and the next call picks it up. ERR works as the empty mark because a held read never has that kind.

A resize needs different treatment. It does not come from a byte in the report, so the report's remaining characters may still follow it. If it ended the report, those characters would turn into typed text. Calling sizeChanged on the spot and carrying on with the same value keeps both the resize and the mouse event.

NUL is the one control character that I leave inside a report. A terminal may send it for a position too large to encode, and handing it on would produce a key that nobody pressed. It still makes the report out of range, as today. Characters from 128 up also stay part of the report and make it out of range. A report whose remaining characters have not arrived when a read gives ERR is still abandoned, as now; continuing it across calls would be a separate piece of work.

The ordering fault is in takeKeyInput. It queues the mouse events of a press before its codes, and keysAhead takes ring.count at that moment. A press holds both only when an Esc came first and a report followed. With an empty ring the event gets keysAhead 0 and stands before the Esc, although KeyRing's contract is that each event stands after the codes that came before it. A reader that asks for a key then drops the event as a leading one. Queuing the codes first gives keysAhead 1, and presses with only codes or only events are unaffected.

Tests should pin down a report interrupted by Enter, by a named key and by another report, and a resize between two of the three characters that gives both the callback and the event. One with NUL as a coordinate should yield neither a key nor an event. For the order, an Esc followed by a report should refuse popMouseEvent until popKeyCode has returned 27, and then give the event.

@@ -22,6 +22,22 @@
 
 // The key code given to the X10 form where curses reads the SGR form; 0 when there is none.
 int x10ReportKey = 0;
+
+// The read that cut an X10 report short, which starts the next press; its kind is ERR when there
+// is none.
+struct HeldRead {
+  int kind;
+  wint_t key;
+};
+HeldRead heldRead = {ERR, 0};
+
+int nextRead(CursesRead read, wint_t* key) {
+  if (heldRead.kind == ERR) return read(key);
+  const int kind = heldRead.kind;
+  *key = heldRead.key;
+  heldRead.kind = ERR;
+  return kind;
+}
 
 int unusedKeyCode() {
   for (int code = KEY_MAX + 1; code < 0x7FFF; ++code)
@@ -55,14 +71,27 @@
 
 // ESC [ M and three characters, each a value plus 32: the button with its modifier bits (4 Shift,
 // 8 Alt, 16 Ctrl, 32 motion, 64 wheel), the column and the row, both counting from 1. A value
-// past 95, beyond the viewer's screen anyway, cannot be told from a character.
-void addX10Report(CursesRead read, KeyPress& press) {
+// past 95, beyond the viewer's screen anyway, cannot be told from a character. NUL may stand for
+// a position too large to send; any other control character, or a key, cuts the report short and
+// is held for the next press. A resize is no part of the terminal's bytes: the report goes on.
+void addX10Report(CursesRead read, SizeChanged sizeChanged, KeyPress& press) {
   int values[3];
+  int valueCount = 0;
   bool inRange = true;
-  for (int& value : values) {
+  while (valueCount < 3) {
     wint_t character;
-    if (read(&character) != OK) return;
-    value = static_cast<int>(character) - 32;
+    const int kind = read(&character);
+    if (kind == ERR) return;
+    if (kind == KEY_CODE_YES && character == KEY_RESIZE) {
+      sizeChanged();
+      continue;
+    }
+    if (kind == KEY_CODE_YES || (character < 32 && character != 0)) {
+      heldRead = {kind, character};
+      return;
+    }
+    const int value = static_cast<int>(character) - 32;
+    values[valueCount++] = value;
     inRange = inRange && value >= 0 && value < 96;
   }
   if (!inRange) return;
@@ -92,7 +121,7 @@
   } else if (key == KEY_MOUSE) {
     addMouseRun(press);
   } else if (x10ReportKey != 0 && key == static_cast<wint_t>(x10ReportKey)) {
-    addX10Report(read, press);
+    addX10Report(read, sizeChanged, press);
   } else {
     addKey(press, pcKeyForName(keyname(static_cast<int>(key))));
   }
@@ -144,7 +173,7 @@
   press.count = 0;
   press.mouseCount = 0;
   wint_t key;
-  const int kind = read(&key);
+  const int kind = nextRead(read, &key);
   if (kind == ERR) return false;
   if (kind == KEY_CODE_YES || key != 27) {
     addRead(press, kind, key, read, sizeChanged);
@@ -168,6 +197,9 @@
   KeyPress press;
   while (ring.count <= keyCapacity - static_cast<int>(sizeof press.codes) &&
          readKeyPress(read, sizeChanged, press)) {
+    // A press with both is an Esc and the mouse report after it: the code goes first.
+    for (int i = 0; i < press.count; ++i)
+      ring.codes[(ring.first + ring.count++) % keyCapacity] = press.codes[i];
     for (int i = 0; i < press.mouseCount; ++i) {
       if (ring.mouseCount == mouseCapacity) {
         ring.firstMouse = (ring.firstMouse + 1) % mouseCapacity;
@@ -177,8 +209,6 @@
       ring.mice[at] = press.mice[i];
       ring.keysAhead[at] = ring.count;
     }
-    for (int i = 0; i < press.count; ++i)
-      ring.codes[(ring.first + ring.count++) % keyCapacity] = press.codes[i];
   }
 }
 
